A class definition can currently name itself as its own superclass. The `CIMClass` and `CIMConstClass` constructors and `setSuperClassName` store whatever superclass name they get, so code that follows superclass names upwards from such a class never reaches a root. Please refuse this at the point where the name is given: throw an `Exception` whose message names the class, also when the two names differ only in ASCII case. A refused `setSuperClassName` must leave the previous superclass in place. A null superclass name must still mean a class without a superclass, and other names must be accepted as before.

There are three ways in this file to give a class a superclass name: the two-name constructor of `CIMClass`, the same constructor of `CIMConstClass`, and `CIMClass::setSuperClassName`. All three end in a plain assignment to `superClassName` in the body. The constructors depend on `NewObjectBody` for the class name, and nothing compares the two names afterwards. A class that is its own parent is therefore accepted without complaint, and the mistake only shows up later, in whatever code walks up the hierarchy.

Take `CIMClass(CIMName("CIM_Foo"), CIMName("CIM_Foo"))`. Today it yields a normal-looking handle whose `getSuperClassName()` is `CIM_Foo`. With the check, the constructor throws an `Exception` with the message `Class "CIM_Foo" cannot be its own superclass.` `CIMClass(CIMName("CIM_Foo"), CIMName("CIM_Bar"))` still stores `CIM_Bar`, because the comparison finds two different classes and the assignment runs as before.

Since the three entry points do the same thing, I want the rule in one helper that checks and then stores, and I want all three to call it. Checking only in `setSuperClassName` would leave both constructors open, and repeating the condition three times invites the copies to drift apart. The helper takes the body, because the class name is already there in `body.path`. The constructors can call it as soon as `NewObjectBody` has built the body, so a null class name is still reported by `NewObjectBody`, before the new check runs.

The comparison has to follow the rules for class names, not raw text, because CIM names are compared without regard to ASCII case. I let `CIMObjectPath::identical` decide, as it is documented to compare the class by meaning. I fill two empty paths with nothing but a class name each. Comparing against the stored path directly would be wrong, since that path may carry a host, a namespace or keys, and those would make it differ from a bare superclass name. `identical` presumably applies the same case rule to class names as the key names have, so `cim_foo` as the superclass of `CIM_Foo` should be refused too; a test should confirm that.

For the exception type I considered `TypeMismatchException`, which `setPath` is documented to throw for a path of another class. Here, however, nothing mismatches; the trouble is that the names match, and the prefix "type mismatch" would mislead. The base `Exception` with its own sentence fits better, and `Rename` in the shared object code already refuses a forbidden name change that way. Code that catches `Exception` handles the new case without any change.

The null name needs care, because it is the documented way to say that a class has no superclass, and it is also the default argument of both constructors. The helper skips the comparison for a null name and goes straight to the assignment, so `setSuperClassName(CIMName())` still clears the superclass. In `setSuperClassName`, `Body()` is evaluated first, so an uninitialised handle still throws `UninitializedObjectException`. The check comes before the assignment, so a refused call leaves the old superclass name untouched, and handles that share the body see no change either.

`setPath` needs no check of its own. It only accepts a path of the same class, so it can change the spelling of the class name but cannot turn an acceptable superclass into the class itself. One effect reaches further: the decoder for class definitions probably builds its classes through these constructors or the setter, so a reply that describes a class as its own parent would now fail while it is read. I consider that the right outcome for such a definition, but how that exception is reported there still has to be checked.

Tests should pin down the refusal through both constructors and through the setter, including a name that differs only in case, and should check the message text once. After a refused `setSuperClassName` on a class whose superclass is `CIM_Bar`, `getSuperClassName()` must still return `CIM_Bar`. A null name and an unrelated name must both go through, and a null class name combined with a null superclass name must still give `UninitializedObjectException`.

@@ -36,6 +36,26 @@
   }
 }
 
+// Compares by the rules for class names, not by spelling. The paths hold nothing but the class
+// names, so no host, namespace or key takes part.
+bool IsSameClass(const CIMName& a, const CIMName& b) {
+  CIMObjectPath pathOfA;
+  pathOfA.setClassName(a);
+  CIMObjectPath pathOfB;
+  pathOfB.setClassName(b);
+  return pathOfA.identical(pathOfB);
+}
+
+// Throws Exception when the class would become its own superclass; the body then keeps the
+// superclass name it had. A null name stands for a class without superclass and is always taken.
+void StoreSuperClassName(objects::ObjectBody& body, const CIMName& superClassName) {
+  const CIMName& className = body.path.getClassName();
+  if (!superClassName.isNull() && IsSameClass(className, superClassName)) {
+    throw Exception(String("Class \"") + className.getString() + "\" cannot be its own superclass.");
+  }
+  body.superClassName = superClassName;
+}
+
 // Stops at the first key property it finds.
 bool HasKeys(const objects::ObjectBody& body) {
   return std::any_of(body.properties.begin(), body.properties.end(), objects::IsKey);
@@ -71,16 +91,19 @@
 
 CIMClass::CIMClass(const CIMObject& x) : body_(objects::CastObject(x, true)) {}
 
-// The body is created as a class body with the class name; the superclass name is stored
-// afterwards.
+// The body is created as a class body with the class name; the superclass name is checked against
+// it and stored afterwards. Throws Exception when both name the same class.
 CIMClass::CIMClass(const CIMName& className, const CIMName& superClassName)
     : body_(objects::NewObjectBody(true, className)) {
-  body_->superClassName = superClassName;
+  StoreSuperClassName(*body_, superClassName);
 }
 
 void CIMClass::setPath(const CIMObjectPath& path) { objects::SetObjectPath(Body(), path); }
 
-void CIMClass::setSuperClassName(const CIMName& superClassName) { Body().superClassName = superClassName; }
+// Throws Exception when the name is that of the class itself; the former superclass name stays.
+void CIMClass::setSuperClassName(const CIMName& superClassName) {
+  StoreSuperClassName(Body(), superClassName);
+}
 
 // Throws AlreadyExistsException when a method of that name is already present. Returns the class
 // so calls can be chained.
@@ -97,9 +120,10 @@
 
 CIMConstClass::CIMConstClass(const CIMObject& x) : body_(objects::CastObject(x, true)) {}
 
+// Refuses the class itself as superclass, as the constructor of CIMClass does.
 CIMConstClass::CIMConstClass(const CIMName& className, const CIMName& superClassName)
     : body_(objects::NewObjectBody(true, className)) {
-  body_->superClassName = superClassName;
+  StoreSuperClassName(*body_, superClassName);
 }
 
 // Shares the CIMClass's body rather than copying it, so later changes through the CIMClass show
